The quoted-printable body decoder copies plain text sixteen bytes at a time only on builds with SSE2. Little-endian ARM builds with NEON get no block copy and make a library search for each run between "=" signs, although bodies with many escapes have mostly short runs. Give those builds the same block-wise copying. Decoded output must stay identical on every platform.

The vector header is included only under `__SSE2__`, and the block loop in the quoted-printable decoder, which advances `i` and `o` by 16, sits under the same kind of guard. On an ARM target the preprocessor drops both, so each stretch of ordinary text goes straight to the `memchr` search for the next "=". That is correct, but text with many escapes has many short runs, and each run then costs a library call. The mail server decodes message bodies through this function, so ARM hosts probably meet such text often.

I add a NEON branch beside the SSE2 one, both for the include and for the loop. I could write a portable word-at-a-time scan instead, but the file already chooses a target-specific block loop, and a second branch leaves the x86 path as it is. NEON has no direct counterpart to the SSE2 byte mask. I therefore compare with `vceqq_u8` and narrow the result with `vshrn_n_u16` by 4, which leaves four bits per input byte in a 64-bit value. The count of trailing zeros divided by 4 is then the position of the first "=". This mapping assumes that the first byte lands in the lowest bits, so the guard excludes `__ARM_BIG_ENDIAN`; those targets stay on `memchr`.

Take twenty "a" characters, then "=3D", then twenty "b" characters, 43 bytes in all. Today an ARM build calls `memchr` at offset 0 and finds the "=" at offset 20. With the new branch, the first block has no hit and is stored whole, which moves `i` to 16. The second block has its "=" at index 4, so the lowest set bit of `hits` is bit 16 and `run` is 4. Four more bytes are copied, `i` becomes 20, and the closing check continues the outer loop at the "=". The output is the twenty "a" characters, one "=" and the twenty "b" characters either way.

The bounds matter most. A block is read only while `i + 16 <= n`, so the load never passes the end of the input. The 16-byte store is safe because quoted-printable output never runs ahead of its input, and the output buffer is probably sized to the input, as the existing block store needs too. An input such as "abc=" is shorter than a block, so the loop is skipped, the closing check is false at "a", and `memchr` finds the "=" at offset 3 as it does now. A tail of fewer than sixteen bytes after whole blocks takes the same route.

A test should place an "=" at each offset from 0 to 32 in plain text and compare the result with the expected bytes, and should also cover inputs of 15, 16 and 17 bytes without any "=". Those cases hold on every platform, but they have to run on an ARM build to exercise the new branch. Any gain in speed still has to be measured there.

@@ -7,6 +7,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace orvelle::mime {
@@ -70,6 +72,28 @@
                 i += 16;
             }
             if (i == n || data[i] == '=') continue;
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+            // The same sixteen-byte steps. NEON has no byte mask to move out, so a narrowing
+            // shift makes one: four bits per byte, the first byte's lowest.
+            const uint8x16_t equals = vdupq_n_u8('=');
+            while (i + 16 <= n) {
+                const uint8x16_t block =
+                    vld1q_u8(reinterpret_cast<const std::uint8_t*>(data.data() + i));
+                const uint16x8_t equal = vreinterpretq_u16_u8(vceqq_u8(block, equals));
+                const std::uint64_t hits =
+                    vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(equal, 4)), 0);
+                if (hits) {
+                    const auto run = static_cast<std::size_t>(__builtin_ctzll(hits)) / 4;
+                    std::memcpy(o, data.data() + i, run);
+                    o += run;
+                    i += run;
+                    break;
+                }
+                vst1q_u8(reinterpret_cast<std::uint8_t*>(o), block);
+                o += 16;
+                i += 16;
+            }
+            if (i == n || data[i] == '=') continue;
 #endif
             // The run up to the next "=" as it is.
             const void* eq = std::memchr(data.data() + i, '=', n - i);
